The caption dialog handles every caret report by setting all seven attribute actions and the grid font name again, even when nothing differs from what is already shown. Make a report that repeats the current state cheap, so typing and caret movement stay light, with the same visible results.

SciStringEditCaretChanged is the code in this dialog that probably runs most often, since the caption edit reports the attributes as the caret moves and as text is typed. At present each report calls SetChecked on all seven actions and SetName on the grid font, without looking at what they already hold. The font name also costs a string copy: the conditional mixes the literal "Symbol" with the std::string from Name(), so its result is a temporary std::string in either case.

I compare before setting. The seven action and flag pairs go into a small local array, and a loop calls SetChecked only where Checked() differs. For the font, a static std::string holding "Symbol" makes both sides of the conditional the same type, so a reference can bind to the chosen name without a copy, and SetName runs only when the grid's name differs. SetChecked and SetName may well filter equal values internally, which still has to be checked. In that case the gain is limited to the avoided calls and the avoided string copy, so I expect a modest saving.

Returning early when all seven flags match would be shorter, but it would be wrong for the font. The grid may still have a different font name at the first report, and the edit's own font may change while the flags stay the same. Comparing the actual names covers both situations. The font choice still reads DoSymbolFont after the loop, so it follows the state just reported.

Take plain text in Arial, with all actions unchecked and the grid already in Arial. A report of seven false values now makes seven SetChecked calls, one string copy and one SetName call; with the comparisons it makes none of these. If the next report has only SymbolFont true, DoSymbolFont alone is set and the grid font changes to "Symbol". A test should pin down that switch and the way back, a first report with differing font names, and a repeated report that leaves the grid font's ChangeCount unchanged.

@@ -8,6 +8,8 @@
  * and the grid font. The grid and the insert button insert characters at the caret.
  */
 #include "design/ZyCaptionEditor.h"
+
+#include <utility>
 
 #include "platform/classes/application.h"
 #include "platform/classes/typeinfo.h"
@@ -250,17 +252,18 @@
 void TZyCaptionEditForm::SciStringEditCaretChanged(bool Bold, bool Italic, bool Underline, bool StrikeOut,
                                                    bool Subscript, bool Superscript, bool SymbolFont) {
     // The caption edit reports the attributes at the caret, and the checked actions make their
-    // tool buttons show them.
-    DoBold->SetChecked(Bold);
-    DoItalic->SetChecked(Italic);
-    DoUnderline->SetChecked(Underline);
-    DoStrikeOut->SetChecked(StrikeOut);
-    DoSubscript->SetChecked(Subscript);
-    DoSuperscript->SetChecked(Superscript);
-    DoSymbolFont->SetChecked(SymbolFont);
+    // tool buttons show them. A report can repeat the state already shown, so only an action whose
+    // state differs is set.
+    const std::pair<TAction*, bool> states[] = {
+        {DoBold, Bold},           {DoItalic, Italic},           {DoUnderline, Underline},  {DoStrikeOut, StrikeOut},
+        {DoSubscript, Subscript}, {DoSuperscript, Superscript}, {DoSymbolFont, SymbolFont}};
+    for (const auto& [action, checked] : states)
+        if (action->Checked() != checked) action->SetChecked(checked);
     // The grid shows its glyphs in Symbol while the caret is in Symbol text, and otherwise in the
-    // edit's own font.
-    CharGrid->Font()->SetName(DoSymbolFont->Checked() ? "Symbol" : SciStringEdit->Font()->Name());
+    // edit's own font. Both names are strings, so the chosen one is compared without a copy.
+    static const std::string symbolFontName = "Symbol";
+    const std::string& fontName = DoSymbolFont->Checked() ? symbolFontName : SciStringEdit->Font()->Name();
+    if (CharGrid->Font()->Name() != fontName) CharGrid->Font()->SetName(fontName);
 }
 
 // Each action handler only calls the matching attribute method of the caption edit. The edit then
